The refer-a-friend picture in the lobby is a label that only answers mouse presses and releases. It cannot be reached with Tab or worked from the keyboard. It also keeps its pressed look while the pointer is dragged off it, although a release there does nothing. Its picture stays at the size it was loaded for when the label is resized.

Make it behave like a real button. Tab should reach it with a visible focus mark, and Space, Enter and Return should click it. Escape or losing focus should cancel a held key. The pressed look should follow the pointer, and the picture should refit on resize. Screen readers should get a name for it. Mouse clicks must work as before and must not take the focus.

Refer_Picture is a QLabel dressed up as a button. It sets a pointing-hand cursor, loads ReferButton_Color on a left press, loads ReferButton_Caption on the release, and calls ImgReferAFriendClick when the release lands inside its rectangle. That covers the plain mouse click and little else. A QLabel has no focus policy by default and the constructor sets none, so Tab passes the picture by and no key event ever reaches it. A player who works from the keyboard has no way to use this picture.

The mouse side has a gap of its own. The class already lets a press be cancelled by dragging away, because the release handler checks rect().contains before it clicks. The player gets no sign of this, since nothing handles the move. Qt normally holds back the leave event while the button is down, so leaveEvent does not help during the drag either.

Take a label of 200 by 60 with the left button pressed at (20, 30) and dragged to (250, 30). Under the present code the press loads ReferButton_Color, the move changes nothing, and the release at (250, 30) loads ReferButton_Caption and does not click. During the whole drag the picture looks as if a release would act. With a move handler the point (250, 30) lies outside the rectangle, so the normal picture returns at once. Dragging back to (20, 30) brings the pressed picture up again, and a release there clicks.

The third weakness is in Load. It decodes the file, scales it to the label's size at that moment and throws the decoded image away. Its comment admits that the geometry must be set before the call. A file of 400 by 100 in a 200 by 60 label becomes a pixmap of 200 by 50, and it remains 200 by 50 if the label later grows to 300 by 60. If I keep the decoded image and fit it again in resizeEvent, the same label shows it at 240 by 60.

The obvious alternative is to replace the label with a QAbstractButton, which brings keys and pointer tracking with it. I decide against that because the picture is looked up with findChild<QLabel*> under the name ImgReferAFriend, and a widget of another type would not be found there. Other code or tests may look it up the same way, which I would have to check first. Keeping the QLabel base and teaching it the missing behaviour leaves that lookup alone.

For the state I want one small method, Set_Down, that records whether the picture is down and loads the matching file. The press, move, release, leave and key handlers all go through it, and so does Load_ReferButton_Picture, which asks for the normal picture. Load can then become private, so no caller can change the picture without the recorded state following.

I considered decoding both pictures once and keeping the pair, which would save a file read on each press. The handlers, however, read ReferButton_Caption and ReferButton_Color at the moment of the event, so they follow whatever those variables hold by then. A kept pair could fall behind them, while the click would probably still use the current link. I therefore keep reading the file whenever the look changes. The move handler calls Set_Down only when the pointer crosses the edge, so a long drag inside the label does not decode a file for every mouse move.

A file that cannot be loaded leaves the previous picture in place today, and that stays so. Load returns before it touches the kept image. With an unreadable pressed picture, down_ still becomes true, the normal picture simply remains, and the click works. Fit also does nothing while the label has an empty size, and the next resize then fits the image.

For the keyboard I choose Qt::TabFocus over Qt::StrongFocus. A mouse click on the picture leaves the focus where it is now, and StrongFocus would change that for every mouse user. The price is one more stop in the Tab order, which is the point of the change. A focused picture must also show that it has the focus, so paintEvent draws the style's own focus rectangle over the label. QWidget's focus handlers already request the repaint for a widget that accepts focus.

The click happens on key release, as it does with the mouse. If it happened on key press, a dialog opened by the click could receive the release or the repeats of the same key. Pressing Space, Enter or Return records the key in heldKey_ and shows the pressed picture. Auto-repeat events are swallowed, and only the release of the recorded key clicks. With Space held for two seconds, today's label receives nothing at all, while the new one goes down once, ignores the repeats and calls ImgReferAFriendClick once on the release.

A held key needs a way out, just as the mouse has one. Escape cancels it, and so does losing the focus, because the release may then go to another widget. Both clear heldKey_ and restore the normal picture, so a release that arrives later matches nothing and does not click. Escape without a held key passes on to QLabel as before, so a parent that wants it still gets it. A mouse press clears heldKey_ as well, which keeps a mixed press from clicking twice.

leaveEvent has a condition that I leave alone: it restores the normal picture only for a logged-in user, not for an empty name or GUEST. I only add that it does nothing while a key is held, since the pointer wandering off has no bearing on a keyboard press. The release handler already restores the normal picture for guests as well as players, so I see no reason to widen that condition here.

For a screen reader, the label shows a pixmap and has no text, so its tooltip is the only text it is given. I set the accessible name from sReferAFriendCaption when the picture is created, next to the sReferAFriendHint tooltip. The lobby probably already uses that key as the caption of this same button when it has no picture. Like the tooltip, the name is set once at creation.

Tests should find the picture by its object name and pin down each road to a click. Space, Enter and Return each click once on release, repeats add no click, and Escape or a focus loss before the release leaves no click. For the mouse, a drag from inside to outside and back should show pressed, normal and pressed in turn, with a click only for a release inside. The focus widget should be the same before and after a mouse click. A resize from 200 by 60 to 300 by 60 with a 400 by 100 source should give the 240 by 60 pixmap.

@@ -3,9 +3,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -48,7 +55,9 @@
            !url.host().isEmpty();
 }
 
-// The lobby's refer picture: the normal picture, the pressed one under the button.
+// The lobby's refer picture, a button drawn from two files: the normal picture, and the pressed
+// one while it is held down. The left mouse button works it, and so do Space, Enter and Return
+// once Tab has brought the focus to it.
 class Refer_Picture : public QLabel {
 public:
     // Load_ReferButton_Picture finds the picture by this name and casts it to Refer_Picture, so no
@@ -57,31 +66,117 @@
         setObjectName(QStringLiteral("ImgReferAFriend"));
         setAlignment(Qt::AlignCenter);
         setCursor(Qt::PointingHandCursor);
-    }
-    // Scales to the label's present size, so the geometry must be set before the call. A file that
-    // cannot be loaded leaves the picture shown before in place.
+        // By Tab only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Shows the pressed picture or the normal one. The file is read at each call, because a later
+    // button line may have put another name into the variables.
+    void Set_Down(bool down) {
+        down_ = down;
+        Load(down ? ReferButton_Color : ReferButton_Caption);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        heldKey_ = 0;  // the mouse takes over from a held key, so that only one of them clicks
+        Set_Down(true);
+    }
+    // While the button is held the picture shows what a release would do: pressed inside, normal
+    // outside. The files are read only when the pointer crosses the edge.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        const bool inside = rect().contains(e->position().toPoint());
+        if (inside != down_) Set_Down(inside);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        Set_Down(false);
+        // A release outside the picture is no click, so a press can be cancelled by dragging away.
+        if (rect().contains(e->position().toPoint())) Click();
+    }
+    void leaveEvent(QEvent*) override {
+        const QString user = Lobby_Link()->Context().UserName.trimmed();
+        if (!user.isEmpty() && user != u"GUEST" && !heldKey_) Set_Down(false);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (Is_Click_Key(e->key())) {
+            // The repeats of a held key, and a second key beside it, change nothing.
+            if (!e->isAutoRepeat() && !down_) {
+                heldKey_ = e->key();
+                Set_Down(true);
+            }
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && heldKey_) {
+            Let_Go();
+            return;
+        }
+        QLabel::keyPressEvent(e);
+    }
+    // The click comes with the release, as with the mouse, so a dialog it opens gets neither the
+    // key's repeats nor its release.
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!Is_Click_Key(e->key())) {
+            QLabel::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat() || e->key() != heldKey_) return;
+        Let_Go();
+        Click();
+    }
+    // The release of a held key may go to another widget now, so the key is given up.
+    void focusOutEvent(QFocusEvent* e) override {
+        Let_Go();
+        QLabel::focusOutEvent(e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Fit();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    static bool Is_Click_Key(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return;
+    }
+    // A file that cannot be loaded leaves the picture shown before in place.
     void Load(const QString& file) {
         QImage image;
         if (!Load_Image_File(image, file)) return;
+        source_ = image;
+        Fit();
+    }
+    // Scales the loaded picture to the label's present size; a resize does it again.
+    void Fit() {
+        if (source_.isNull() || size().isEmpty()) return;
         setPixmap(QPixmap::fromImage(
-            image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
-
-protected:
-    void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) Load(ReferButton_Color);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton) return;
-        Load(ReferButton_Caption);
-        // A release outside the picture is no click, so a press can be cancelled by dragging away.
-        if (rect().contains(e->position().toPoint()) && lobby_form1)
-            lobby_form1->ImgReferAFriendClick();
-    }
-    void leaveEvent(QEvent*) override {
-        const QString user = Lobby_Link()->Context().UserName.trimmed();
-        if (!user.isEmpty() && user != u"GUEST") Load(ReferButton_Caption);
-    }
+            source_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    // Gives up a held key without a click.
+    void Let_Go() {
+        if (!heldKey_) return;
+        heldKey_ = 0;
+        Set_Down(false);
+    }
+    void Click() {
+        if (lobby_form1) lobby_form1->ImgReferAFriendClick();
+    }
+
+    QImage source_;     // the picture on show, at its own size
+    bool down_ = false;
+    int heldKey_ = 0;   // the key that holds the picture down; 0 for none
 };
 
 
@@ -266,8 +361,10 @@
         picture = new Refer_Picture(panel);
         picture->setGeometry(panel->rect());
         picture->setToolTip(GetLangText(QStringLiteral("sReferAFriendHint")));
-    }
-    static_cast<Refer_Picture*>(picture)->Load(ReferButton_Caption);
+        // A picture has no text of its own for a screen reader.
+        picture->setAccessibleName(GetLangText(QStringLiteral("sReferAFriendCaption")));
+    }
+    static_cast<Refer_Picture*>(picture)->Set_Down(false);
 }
 
 void Tlobby_form1::ImgReferAFriendClick() {
